The database tests judge an operation mostly by what it prints. For a single operation, one probe query looks at the rows it is expected to change, so damage to other planted rows can go unnoticed. The run of "all" and the refusal of an unknown operation are checked by their text alone.

Please have the tests establish which planted rows each operation changes or removes, and that the rest stay as planted. Cover "all" too, including a second run that alters nothing further, and show that an unknown operation leaves the farm untouched. These scripts mend live tables, so a correct report is not enough.

The per-operation test ends in a single comparison: it runs c.probe and expects c.after. That pins the values the operation is supposed to produce, but only for the rows which that one query selects. An operation that mends its own rows correctly and also damages a neighbouring row passes, as long as the neighbour lies outside the probe. The comment above the test claims that the checks change nothing, and one probe per operation is too narrow to support that claim.

The test for "all" is weaker still. It looks for seven summary lines in the text and for the absence of the word "failed", and it never asks the database anything. A script that counts its finds, prints the summaries and then loses its changes, for instance because a transaction is not committed, satisfies those checks. The refusal of an unknown operation is likewise judged by how its message begins and ends.

What is missing is a view of the whole planted farm before and after a run. With that, a test can state the exact set of rows that an operation may touch, and any other difference becomes a failure. It works the same way for an operation that mends, for one that only reports, for "all" and for a refused name.

One alternative is to widen the probe queries. Each would then have to select all five tables and spell out the full expected contents, and the expected strings would be long and hard to read. They would also have to repeat every planted value, so that a change to the planted rows would mean rewriting all of them. Comparing two snapshots needs only the names of the rows that differ.

For the names I want something a failure message can show directly. The planted rows can be told apart by a few columns: a host by its name, a job by its id, a work row by its job, an instance by job and instance number, and a resource by job and address. This gives names such as "subjob 1.1" and "resource 1@555". Beside the name, farmRowsQuery selects the whole row cast to text, so a change in any column is noticed and I need not list the columns.

The name has to be unique, because the rows go into a QMap and a second row with the same name would overwrite the first. The five tables hold 18 planted rows, so the new test asserts that the snapshot has 18 entries before it runs an operation. If two of these 18 rows shared a name, that assertion would fail at once, and no row would drop silently out of the comparison.

A failing query needs care too. PostgresCluster::query() returns text that starts with "ERROR: " when psql fails, and two identical error texts would compare as an unchanged farm. For that reason farmRows() expects the result not to start with "ERROR" and prints it if it does. The query is put together from plain adjacent literals without a closing semicolon, so it reaches query() as one statement on one line.

touchedSince() compares an earlier snapshot with a fresh one. A row counts as touched when its text differs, when it is gone, or when it is new. A removed row needs no branch of its own: value() gives an empty string for a missing key, and a row cast to text is never empty. The result is sorted, so the expected lists have to be written in sorted order, which puts "resource 1@555" before "subjob 1.1".

Take ghost-workers as an example. The planted instance 1.1 is the row (1, 1, 555, 336), and a resource of job 1 sits on address 555 as well. The expected difference is exactly "resource 1@555" and "subjob 1.1". Suppose a faulty version also changed the planted instance row of job 9. The present comparison notices that only if the probe happens to select that row, whereas the new one reports "subjob 9.0" as an unexpected name whatever the probe covers.

For an operation that only reports, the expected list is empty, and an empty difference is also what a script that never got as far as the database would leave behind. I therefore check in the same loop that the text of the run does not contain "failed", which is the word the dialog puts under the output after a non-zero exit. The existing test still checks the report lines themselves, so I do not repeat them here.

I put this into a test of its own, next to the existing one, and do not add a column to the existing table. The old test is about the report and the values after the mend, while the new one is about how far the change reaches. The price is seven more short script runs, which seems acceptable for checks that already start a real interpreter and a real server. The comment above the old test then points to its neighbour for the claim that nothing else changes.

For "all" the expected difference is the union of the single mends: the host "zero", the resources at 1@555 and 9@100, the instances 1.1 and 9.0, and the work row of job 9. Under the present lines, a run that prints "global-resources: 0 found, 0 released" and the other summaries but leaves the tables as planted passes; under the new lines it gives an empty list and fails. A row name alone does not say how a row changed, so I also check that instance 1.1 ends with status 48.

A second run of "all" on the mended farm should then touch nothing. I compare only the rows there and leave the counts in its text alone, because the property that matters is that mending is stable: running the checks again must not wear away rows that are in order. I do not assert the wording of a report with nothing to mend, since that would fix more of the text than this purpose needs.

The unknown operation needs the rows planted afresh. After "all" there is hardly anything left to mend, so a script that wrongly fell back to running every operation could leave no trace and the check would prove little. With the planted rows back in place, such a fallback would show up as the same six names that "all" touches. The existing checks of the message and of exit code 2 stay as they are, and the empty difference is added after them.

@@ -243,6 +243,17 @@
   ('lic', 9, 100);
 )";
 
+// Every row of the planted tables in two columns: a name, made of the table and the columns that
+// tell the planted rows apart ("subjob 1.1", "resource 1@555"), and the whole row as text, so
+// that a change in any column shows.
+const char* farmRowsQuery =
+    "select 'host ' || name, planted::text from kiln.host planted "
+    "union all select 'job ' || id, planted::text from kiln.job planted "
+    "union all select 'work ' || jobid, planted::text from kiln.work planted "
+    "union all select 'subjob ' || jobid || '.' || id, planted::text from kiln.subjob planted "
+    "union all select 'resource ' || jobid || '@' || address, planted::text "
+    "from kiln.resource planted";
+
 // Runs the real check script against a live database. The planted rows, the connection settings
 // and the script setting are put in place for each test, and the settings are put back afterwards.
 class PgDatabaseChecks : public GuiDatabaseAdminDialog {
@@ -311,6 +322,30 @@
     return dialog.textBrowser()->toPlainText();
   }
 
+  // The farm as it is now: the text of each row by the row's name.
+  QMap<QString, QString> farmRows() {
+    const QString rows = cluster->query(farmRowsQuery).trimmed();
+    // Two failed queries would compare as an unchanged farm, so a failure is recorded here.
+    EXPECT_FALSE(rows.startsWith("ERROR")) << rows.toStdString();
+    const QStringList lines = rows.split('\n');
+    QMap<QString, QString> farm;
+    for (const QString& line : lines) farm.insert(line.section('|', 0, 0), line.section('|', 1));
+    return farm;
+  }
+
+  // The sorted names of the rows that were changed, removed or added since "before" was taken.
+  QStringList touchedSince(const QMap<QString, QString>& before) {
+    const QMap<QString, QString> after = farmRows();
+    QStringList touched;
+    // A removed row gives an empty text here, which no row has.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (after.value(it.key()) != it.value()) touched << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) touched << it.key();
+    touched.sort();
+    return touched;
+  }
+
   kilntest::PostgresCluster* cluster = nullptr;
   QString savedScript;
   // Old values by variable name, with a null value for a variable that was not set.
@@ -318,7 +353,7 @@
 };
 
 // Each operation names what it looked for, each find and a count, and mends what its name says
-// it mends; the checks change nothing.
+// it mends. That it changes nothing else is checked by the test after this one.
 TEST_F(PgDatabaseChecks, EachOperationReportsAndMendsWhatItsNameSays) {
   struct Case {
     const char* operation;
@@ -384,8 +419,39 @@
   }
 }
 
-// "all" runs every operation in turn; an unknown operation is named and fails.
+// No planted row may change besides those an operation mends, and an operation that only reports
+// changes none at all.
+TEST_F(PgDatabaseChecks, EachOperationTouchesOnlyTheRowsItMends) {
+  struct Case {
+    const char* operation;
+    QStringList touched;  // the rows it changes or removes, sorted by name
+  };
+  const Case cases[] = {
+      {"ghost-workers", {"resource 1@555", "subjob 1.1"}},
+      {"ghost-jobs", {"resource 9@100", "subjob 9.0", "work 9"}},
+      {"running-work", {}},
+      {"registering-jobs", {}},
+      {"all-zero-mac", {"host zero"}},
+      {"global-resources", {"resource 1@555", "resource 9@100"}},
+      {"job-missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_EQ(cluster->run(plantedRows), "");
+    const QMap<QString, QString> before = farmRows();
+    // Fewer entries than planted rows would mean that two rows share a name and one is not watched.
+    ASSERT_EQ(before.size(), 18);
+    // A script that failed early would touch nothing either, so the run itself is checked too.
+    const QString shown = run(c.operation);
+    EXPECT_FALSE(shown.contains("failed")) << shown.toStdString();
+    EXPECT_EQ(touchedSince(before), c.touched);
+  }
+}
+
+// "all" runs every operation in turn and mends what they mend; an unknown operation is named,
+// fails and changes nothing.
 TEST_F(PgDatabaseChecks, AllRunsEveryOperationAndAnUnknownOneFails) {
+  const QMap<QString, QString> planted = farmRows();
   const QString all = run("all");
   // The counts depend on the order of the run. Alone, global-resources finds two resources, but
   // here ghost-workers has already cleared the one at address 555 and ghost-jobs the one of job 9,
@@ -396,6 +462,22 @@
         "global-resources: 0 found, 0 released", "job-missing: 2 found"})
     EXPECT_TRUE(all.split('\n').contains(summary)) << summary << "\nin\n" << all.toStdString();
   EXPECT_FALSE(all.contains("failed")) << all.toStdString();
+  // The mends of the single operations together, and no other row.
+  EXPECT_EQ(touchedSince(planted),
+            QStringList({"host zero", "resource 1@555", "resource 9@100", "subjob 1.1",
+                         "subjob 9.0", "work 9"}));
+  EXPECT_EQ(
+      cluster->query("select status from kiln.subjob where jobid = 1 and id = 1").trimmed(), "48");
+
+  // A second run on the mended farm leaves every row as the first one left it.
+  const QMap<QString, QString> mended = farmRows();
+  const QString again = run("all");
+  EXPECT_FALSE(again.contains("failed")) << again.toStdString();
+  EXPECT_EQ(touchedSince(mended), QStringList());
+
+  // Planted again, so that an unknown operation that mended anything would leave a trace.
+  ASSERT_EQ(cluster->run(plantedRows), "");
+  const QMap<QString, QString> replanted = farmRows();
 
   // The script must name the bad operation and list the valid ones in its shown output, since
   // standard error does not reach the dialog.
@@ -406,6 +488,7 @@
   // with which the script refuses an unknown operation.
   EXPECT_TRUE(unknown.endsWith("The check script failed with exit code 2."))
       << unknown.toStdString();
+  EXPECT_EQ(touchedSince(replanted), QStringList()) << "a refused operation changes nothing";
 }
 
 }  // namespace
